The layering check trusts its table of rooms completely. If two rooms are ever allowed to use each other, directly or through others, includes in both directions are accepted and the layers are gone without any failure. A misspelt room among the allowed ones is not reported as a mistake in the table either. The tests should fail when a name that a room may use is not itself a room, and when a room's allowances lead back to that room, with a message naming the room concerned. Which includes are allowed today must stay the same.

The table returned by `layering_rooms()` states, for each room, the rooms below it that it may use. The word "below" carries the whole idea, but it stands only in a comment. The type is a map from a string to a set of strings, and that type can just as well hold a circle or a name that belongs to no room. `EveryIncludePointsDownTheRooms` looks at source files, so the table serves there as the measure and is not what is being measured.

The damaging mistake is a circle. Suppose a maintainer wants one awkward include to pass and gives a lower room the right to use a higher one that already uses it. Each of the two allowances looks reasonable alone, and includes both ways are then permitted. The test that should object to that stays green, because it was told that both directions are fine. A longer circle through three or four rooms is harder still to spot by reading the entries.

The second mistake is a misspelt name inside a set of allowances. Such an entry allows nothing, because no file belongs to a room of that name. If an include needs the allowance, the failure probably points at the include and not at the spelling. If no include needs it yet, the typo simply stays in the table. Checking that every used name is also a key of the map reports the mistake where it was made, together with the room whose entry holds it.

For circles I want a small helper, `reached_from`, which follows the allowances from one room and collects every room it arrives at. A comparison of direct pairs would be shorter, but it would miss a circle of three. Demanding that each entry list everything its rooms use in turn would also expose circles, but that is a stricter rule than the comment states, and it would forbid a room from deliberately naming fewer rooms. Reaching oneself is exactly the condition that contradicts "below", so that is the condition I test.

The helper has to terminate on the very tables it is meant to catch. It puts a room on the list of rooms to visit only when inserting it into `reached` succeeds, so each name is added at most once and a circle ends by itself. The starting room is not put into `reached` at the beginning, so finding it there means that the table led back to it. A name with no entry is collected but leads no further, which keeps the helper safe when a misspelling is present, while the other test reports that misspelling.

The rule that a room always uses itself needs no entry, and the new check treats a room that names itself as a circle of one. That fits the comment, which describes the listed rooms as those below. When a circle does exist, every room on it reaches itself and fails, whereas a room that merely stands above the circle does not. The failure messages together therefore name the rooms on the circle, which is where the correction has to be made.

Since the real table should pass, a check on it alone would not show that a circle can be detected. I therefore also run the helper on a made-up table in which attic uses hall, hall uses cellar and cellar uses none. From attic it must give cellar and hall, and from cellar an empty set. Once cellar may also use attic, the set from each of the three must contain that room itself. In the real table `util` has an empty set, so it reaches nothing and passes.

Today an entry that let `util` use a room above it would draw no complaint as an entry, whereas with the new tests `util` would appear in its own reached set and `NoRoomLeadsBackToItself` would fail. The entries themselves stay as they are, which matters because other tests hold the documents against this same table. The two comments that describe the file and the table should also mention the new guarantee, so that whoever adds a room knows what its entry has to satisfy.

@@ -1,5 +1,6 @@
 // The rooms of the tree and which rooms each may include from: a check that
-// fails when an include runs against the layers.
+// fails when an include runs against the layers, and checks that the table of
+// rooms is itself in layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace testing_support {
 
 // Each room and the rooms below it that it may use; a room always uses
-// itself. main.cc stands above both programs.
+// itself. main.cc stands above both programs. The tests below hold the table
+// to this: a used name is a room, and no entry leads back to its own room.
 const std::map<std::string, std::set<std::string>>& layering_rooms() {
   static const std::map<std::string, std::set<std::string>> rooms = {
       {"util", {}},
@@ -73,6 +75,24 @@
   return found;
 }
 
+using Rooms = std::map<std::string, std::set<std::string>>;
+
+// The rooms that a room's entry leads to: those it may use, those they may
+// use, and so on. The room itself is among them only if the table runs in a
+// circle. A name without an entry is reached but leads no further.
+std::set<std::string> reached_from(const Rooms& rooms, const std::string& room) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {room};
+  while (!open.empty()) {
+    const auto entry = rooms.find(open.back());
+    open.pop_back();
+    if (entry == rooms.end()) continue;
+    for (const std::string& use : entry->second)
+      if (reached.insert(use).second) open.push_back(use);
+  }
+  return reached;
+}
+
 // The project's own includes of a file: "x/y.h" of #include "x/y.h".
 std::vector<std::string> includes_of(const fs::path& file) {
   std::ifstream in(file);
@@ -84,6 +104,27 @@
     found.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
   }
   return found;
+}
+
+TEST(Layering, EveryUsedNameIsARoom) {
+  for (const auto& [room, uses] : allowed())
+    for (const std::string& use : uses)
+      EXPECT_TRUE(allowed().count(use)) << room << " may use " << use << ", which is no room";
+}
+
+TEST(Layering, NoRoomLeadsBackToItself) {
+  for (const auto& [room, uses] : allowed())
+    EXPECT_FALSE(reached_from(allowed(), room).count(room))
+        << "the rooms that " << room << " may use lead back to it";
+}
+
+TEST(Layering, ACircleOfRoomsIsFound) {
+  Rooms rooms = {{"attic", {"hall"}}, {"hall", {"cellar"}}, {"cellar", {}}};
+  EXPECT_EQ(reached_from(rooms, "attic"), (std::set<std::string>{"cellar", "hall"}));
+  EXPECT_TRUE(reached_from(rooms, "cellar").empty());
+  rooms["cellar"].insert("attic");
+  for (const std::string room : {"attic", "hall", "cellar"})
+    EXPECT_TRUE(reached_from(rooms, room).count(room)) << room;
 }
 
 TEST(Layering, EveryIncludePointsDownTheRooms) {
